HistoryWriter promises more than its tests hold it to. The tests of pausing need a file system mounted by root, so for an ordinary user they skip and nothing checks that held cycles survive. Also unchecked are the limit on cycles kept while paused, acknowledged outages, the recent checks offered at opening, the whole uptime map, writing what is left when the writer ends, and moving to a file that already exists. Please cover these, with the pause, its limit and a held acknowledgement tested without root. Existing checks must stay, and the program must not change.

The read-only test starts by mounting a tmpfs and calls GTEST_SKIP when the mount is not ready. TmpfsMount needs root, so an ordinary user gets a skip and none of the assertions about pausing run. Those assertions matter a great deal: they say that refused cycles are held, that one line announces the pause and one the resumption, and that nothing is lost. I want the same checks to run for any user.

The simplest obstacle that does not depend on permissions is a folder standing exactly where the database file should be. SQLite cannot open a folder as a database, and root cannot either. Taking write permission away from the parent folder would not do, because root ignores folder permissions, and a test that behaves differently for root is what I am trying to leave behind. The failure should also be the one that the read-only mount gives for a missing file, namely that the file cannot be opened, so I expect the writer to treat both alike.

The read-only test keeps its mount, because a real read-only file system is still worth testing where it is available. What it does after the mount is ready applies to both obstacles, so I move that sequence into expectHeldUntilWritable. It takes the path and a function that makes the path writable and reports success. One caller remounts the tmpfs as writable, the other deletes the folder. Every assertion of the old body survives in the helper.

Take an ordinary user running these tests. Today the read-only test skips, so zero of its checks are evaluated. With the folder as obstacle, four cycles of five devices are refused, paused() must be true and the log must hold one line. Then the folder goes, a fifth cycle is submitted, and the file must hold 25 checks with a second line that says the history resumed.

The same obstacle makes the limit on held cycles cheap to test. HistoryWriter declares kCyclesKeptWhilePaused as 240 and says that the newest are kept. I submit 250 cycles of one device against the blocked path, remove the folder and submit one more. Each refused cycle is followed by waitIdle, so the writer really attempts and holds each of them, and the result does not depend on thread timing.

The exact number written has a small ambiguity that I do not want to turn into a rule. If the limit is applied when the resuming cycle arrives, 240 cycles remain in total; if it is applied only after a failed attempt, 240 held cycles plus the new one make 241. The header allows either. The test therefore asks for at least 240 checks, none from the first ten cycles, the last one present, and a constant step between neighbours. A dropped newest cycle, a gap or an unbounded queue would each fail it.

Those cycles are 10 seconds apart instead of 30. The last one falls at kStart plus 2500 seconds, which is still inside the first hour, so no ended hour is due for a summary and each check can be read singly. singleChecksIn reports a failure if a summary does turn up, because a summary would hide the individual times that the test compares. checksIn remains the right helper wherever only a total matters.

An acknowledgement travels in the same queue as the cycles, so that the outage it marks has been written first. The revealing case is a pause: the failed cycle and the acknowledgement are both held, and they must reach the file in that order. If the acknowledgement were written first, there would be no open outage to mark, and it would be lost silently.

With concrete values, d0 fails at kStart and is acknowledged at kStart + 10 while the path is blocked. After the folder is removed, d0 fails again at kStart + 30, is acknowledged again at kStart + 40 and answers at kStart + 60. The file must hold one outage from kStart to kStart + 60, acknowledged at kStart + 10, because the store documents that an outage already acknowledged keeps its time. I read this from the file with a fresh reader, since that is what survives a restart.

For the recent checks, one writer stores 70 cycles of two devices and ends, and a second one opens the same file. With kRecentChecks at 60, each device must have the times of cycles 10 to 69, oldest first. I wait for the onOpened callback through a promise with a generous time-out instead of sleeping. The callback only fulfils the promise, and recentChecks() is read on the test's thread afterwards, so the test assumes nothing about which locks are held during the callback. The promise is declared before the writer and so outlives it.

The end of the writer deserves a test of its own, because calling waitIdle first would hide a destructor that discards its queue. Twenty cycles of three devices are submitted and the writer goes out of scope at once. The file must then hold 60 checks. Nobody else has the file locked, so the busy time-out mentioned for the destructor should play no part.

The existing move test covers a destination that does not exist yet, which starts as a copy. The other half of that promise is that an existing destination is continued. I give it three checks of other devices, move a writer with four checks to it and submit four more. The destination must hold 7 checks, where a copy added by mistake would give 11, and the old file keeps its 4. I leave the log text out of this test, because the wording for this case is not something I have established.

In the uptime test, the comparison goes device by device through uptimeOf, so a stray entry in the map returned by uptime() would go unnoticed. Comparing the whole map with the fresh reading closes that at the same hourly points. I also ask for a known name with the wrong host and for an unknown name, and both must give nothing. The code that marks the first device as failed is now needed in two tests, so it becomes withFirstFailed, with the same verdict and reason as before.

None of this touches the writer or the store. What I rely on without having checked the implementation is that a folder at the path is handled like any other file that cannot be opened, which the error SQLite gives makes very likely. The remaining expectations come from the documented behaviour in the headers. The pausing tests that need no mount add little running time, since each refused cycle should amount to one failed attempt to open the path.

@@ -5,7 +5,9 @@
  * through paused() and the LogLine sink, with one line when writing pauses and one when it
  * resumes; a busy file neither pauses nor logs. Cycles that could not be written are held and
  * written with a later one, which checksIn confirms by counting the checks in the file, summaries
- * included.
+ * included. A folder standing where the file should be makes it unwritable for any user, root or
+ * not, so the tests that pause the writer with one need no mount; the read-only folder and the
+ * full disk do.
  */
 #include "platform/linux/HistoryWriter.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -70,6 +75,13 @@
     return checks;
 }
 
+// The same cycle with its first device not answering.
+std::vector<CheckRecord> withFirstFailed(std::vector<CheckRecord> checks) {
+    checks.at(0).verdict = Verdict::Failed;
+    checks.at(0).reason = "timed out";
+    return checks;
+}
+
 // Counts single checks plus the checks inside each summary, so the count stays the same whatever
 // the store has rolled up.
 int checksIn(const std::string& path) {
@@ -84,6 +96,29 @@
     std::string error;
     EXPECT_TRUE(reader.readChecks({0, kStart + 10'000'000, std::nullopt}, counter, error)) << error;
     return counter.count;
+}
+
+// The checks themselves, in the order they were made; for files too young to have summaries.
+std::vector<CheckRecord> singleChecksIn(const std::string& path) {
+    struct Collector : HistoryVisitor {
+        void check(const CheckRecord& check) override { checks.push_back(check); }
+        void summary(const PeriodSummary&) override { ADD_FAILURE() << "unexpected summary"; }
+        std::vector<CheckRecord> checks;
+    } collector;
+    SqliteHistoryStore reader(path, SqliteHistoryStore::Mode::Read);
+    std::string error;
+    EXPECT_TRUE(reader.readChecks({0, kStart + 10'000'000, std::nullopt}, collector, error))
+        << error;
+    return collector.checks;
+}
+
+std::vector<OutageRecord> outagesIn(const std::string& path) {
+    SqliteHistoryStore reader(path, SqliteHistoryStore::Mode::Read);
+    std::vector<OutageRecord> outages;
+    std::string error;
+    EXPECT_TRUE(reader.readOutages({0, kStart + 10'000'000, std::nullopt}, outages, error))
+        << error;
+    return outages;
 }
 
 // Returns kStart on every call, so the writer's clock never moves, whatever times the submitted
@@ -135,6 +170,20 @@
     EXPECT_EQ(lowered() - before, 2);
 }
 
+TEST(HistoryWriter, WhatWasHandedOverIsWrittenBeforeItEnds) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.pathOf("history.sqlite");
+    LogLines log;
+    {
+        HistoryWriter writer(path, log.sink(), fixedClock());
+        // No waitIdle: the destructor alone has to see to the cycles still queued.
+        for (int cycle = 0; cycle < 20; ++cycle)
+            writer.submit(cycleOf(kStart + cycle * 30, "d", 3), kStart + cycle * 30);
+    }
+    EXPECT_EQ(checksIn(path), 20 * 3);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(HistoryWriter, ADamagedFileIsMovedAsideOnceAndANewOneStarted) {
     test::TemporaryFolder folder;
     const std::string path = folder.pathOf("history.sqlite");
@@ -164,6 +213,34 @@
     EXPECT_EQ(checksIn(path), 6);
 }
 
+// Four cycles meet a path that cannot be written, a fifth comes once makeWritable has mended it:
+// one line tells of the pause, one of its end, and no cycle is lost.
+void expectHeldUntilWritable(const std::string& path, const std::function<bool()>& makeWritable) {
+    LogLines log;
+    {
+        HistoryWriter writer(path, log.sink(), fixedClock());
+        // Each cycle is waited on, so each is refused on its own.
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            writer.submit(cycleOf(kStart + cycle * 30, "d", 5), kStart + cycle * 30);
+            writer.waitIdle();
+        }
+        EXPECT_TRUE(writer.paused());
+        ASSERT_EQ(log.lines().size(), 1U);
+        // Only the first refused cycle logs; the later ones are held without a line.
+        EXPECT_THAT(log.lines()[0], HasSubstr("HISTORY: paused, " + path + " cannot be written"));
+
+        ASSERT_TRUE(makeWritable());
+        writer.submit(cycleOf(kStart + 120, "d", 5), kStart + 120);
+        writer.waitIdle();
+        EXPECT_FALSE(writer.paused());
+    }
+    // Resuming adds exactly one line; all five cycles of five devices must then be in the file.
+    ASSERT_EQ(log.lines().size(), 2U);
+    EXPECT_THAT(log.lines()[1], HasSubstr("HISTORY: resumed"));
+    // The cycles held while paused are written on resuming.
+    EXPECT_EQ(checksIn(path), 5 * 5);
+}
+
 TEST(HistoryWriter, AReadOnlyFolderPausesTheHistoryUntilItCanWriteAgain) {
     // A 16 MiB tmpfs the test can switch to read-only; if it cannot be mounted, the test is
     // skipped.
@@ -174,29 +251,14 @@
     // Read-only before the program starts (the kernel refuses it while a
     // file there is open for writing).
     ASSERT_TRUE(mount.setReadOnly(true));
-    LogLines log;
-    {
-        HistoryWriter writer(path, log.sink(), fixedClock());
-        // Four cycles, each waited on, while the folder refuses writes.
-        for (int cycle = 0; cycle < 4; ++cycle) {
-            writer.submit(cycleOf(kStart + cycle * 30, "d", 5), kStart + cycle * 30);
-            writer.waitIdle();
-        }
-        EXPECT_TRUE(writer.paused());
-        ASSERT_EQ(log.lines().size(), 1U);
-        // Only the first refused cycle logs; the later ones are held without a line.
-        EXPECT_THAT(log.lines()[0], HasSubstr("HISTORY: paused, " + path + " cannot be written"));
-
-        ASSERT_TRUE(mount.setReadOnly(false));
-        writer.submit(cycleOf(kStart + 120, "d", 5), kStart + 120);
-        writer.waitIdle();
-        EXPECT_FALSE(writer.paused());
-    }
-    // Resuming adds exactly one line; all five cycles of five devices must then be in the file.
-    ASSERT_EQ(log.lines().size(), 2U);
-    EXPECT_THAT(log.lines()[1], HasSubstr("HISTORY: resumed"));
-    // The cycles held while paused are written on resuming.
-    EXPECT_EQ(checksIn(path), 5 * 5);
+    expectHeldUntilWritable(path, [&mount] { return mount.setReadOnly(false); });
+}
+
+TEST(HistoryWriter, AFolderInTheFilesPlacePausesTheHistoryUntilItIsGone) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.pathOf("history.sqlite");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectHeldUntilWritable(path, [&path] { return std::filesystem::remove(path); });
 }
 
 TEST(HistoryWriter, AFullDiskPausesTheHistoryUntilThereIsRoom) {
@@ -235,6 +297,39 @@
     EXPECT_FALSE(writer.paused());
     ASSERT_EQ(log.lines().size(), 2U);
     EXPECT_THAT(log.lines()[1], HasSubstr("HISTORY: resumed"));
+}
+
+TEST(HistoryWriter, ALongPauseKeepsTheNewestCycles) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.pathOf("history.sqlite");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    constexpr int kTooMany = 10;
+    constexpr int kRefused = static_cast<int>(HistoryWriter::kCyclesKeptWhilePaused) + kTooMany;
+    // Ten seconds apart, all cycles fall in one hour and none is summarized.
+    constexpr int kStep = 10;
+    constexpr std::int64_t kLast = kStart + kRefused * kStep;
+    LogLines log;
+    {
+        HistoryWriter writer(path, log.sink(), fixedClock());
+        for (int cycle = 0; cycle < kRefused; ++cycle) {
+            writer.submit(cycleOf(kStart + cycle * kStep, "d", 1), kStart + cycle * kStep);
+            writer.waitIdle();
+        }
+        ASSERT_TRUE(writer.paused());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        writer.submit(cycleOf(kLast, "d", 1), kLast);
+        writer.waitIdle();
+        EXPECT_FALSE(writer.paused());
+    }
+    const std::vector<CheckRecord> checks = singleChecksIn(path);
+    // The cycle that ends the pause may count among the kept ones or come on top of them.
+    ASSERT_GE(checks.size(), HistoryWriter::kCyclesKeptWhilePaused);
+    // The oldest cycles made room, the newest is there, and none between them is missing.
+    EXPECT_GE(checks.front().time, kStart + kTooMany * kStep);
+    EXPECT_EQ(checks.back().time, kLast);
+    for (std::size_t i = 1; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].time - checks[i - 1].time, kStep);
+    EXPECT_EQ(log.lines().size(), 2U);
 }
 
 TEST(HistoryWriter, TwoWritersShareOneFileAndABusyFileHoldsNoCycle) {
@@ -292,10 +387,8 @@
     // every seventh cycle after that.
     for (std::int64_t now = kStart; now < kStart + 30 * 3600; now += 300, ++n) {
         auto cycle = cycleOf(now, "d", 2);
-        if (now < kStart + 2 * 3600 || n % 7 == 0) {
-            cycle[0].verdict = Verdict::Failed;
-            cycle[0].reason = "timed out";
-        }
+        if (now < kStart + 2 * 3600 || n % 7 == 0)
+            cycle = withFirstFailed(std::move(cycle));
         writer.submit(std::move(cycle), now);
         writer.waitIdle();
         // Compares only at the first cycle of each hour and at the last one before it, the points
@@ -307,6 +400,8 @@
         // memory are checked against it.
         SqliteHistoryStore reader(path, SqliteHistoryStore::Mode::Read);
         const auto fresh = reader.uptime(now);
+        // The whole map agrees, so it holds no device that the file does not.
+        EXPECT_EQ(writer.uptime(), fresh);
         for (const std::string device : {"d0", "d1"}) {
             const std::string host = device == "d0" ? "198.18.0.1" : "198.18.0.2";
             const auto kept = writer.uptimeOf(device, host);
@@ -324,7 +419,39 @@
     // After 30 hours the day's window no longer holds the two failed hours, so its ratio is above
     // the week's. The value_or defaults make the check fail if either ratio is missing.
     EXPECT_GT(d0->day.ratio().value_or(0), d0->week.ratio().value_or(1));
+    // A device is its name and its host together.
+    EXPECT_FALSE(writer.uptimeOf("d0", "198.18.0.2").has_value());
+    EXPECT_FALSE(writer.uptimeOf("d2", "198.18.0.3").has_value());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(HistoryWriterAcknowledge, AnAcknowledgementHeldWhilePausedStaysWithItsOutage) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.pathOf("history.sqlite");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    LogLines log;
+    {
+        HistoryWriter writer(path, log.sink(), fixedClock());
+        // Both the failed cycle and its acknowledgement have to wait for the file.
+        writer.submit(withFirstFailed(cycleOf(kStart, "d", 2)), kStart);
+        writer.acknowledge("d0", kStart + 10);
+        writer.waitIdle();
+        ASSERT_TRUE(writer.paused());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        writer.submit(withFirstFailed(cycleOf(kStart + 30, "d", 2)), kStart + 30);
+        // The outage is acknowledged already and keeps the first time.
+        writer.acknowledge("d0", kStart + 40);
+        writer.submit(cycleOf(kStart + 60, "d", 2), kStart + 60);
+        writer.waitIdle();
+        EXPECT_FALSE(writer.paused());
+    }
+    const std::vector<OutageRecord> outages = outagesIn(path);
+    ASSERT_EQ(outages.size(), 1U);
+    EXPECT_EQ(outages[0].device, "d0");
+    EXPECT_EQ(outages[0].reason, "timed out");
+    EXPECT_EQ(outages[0].start, kStart);
+    EXPECT_EQ(outages[0].end, std::optional<std::int64_t>(kStart + 60));
+    EXPECT_EQ(outages[0].acknowledged, std::optional<std::int64_t>(kStart + 10));
 }
 
 TEST(HistoryWriterMove, AFileBusyWhenTheWriterStartsIsOpenedWithTheNextCycle) {
@@ -349,6 +476,37 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(HistoryWriterOpening, TheLastChecksOfEachDeviceAreReadyWhenItCallsBack) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.pathOf("history.sqlite");
+    constexpr int kTooMany = 10;
+    constexpr int kCycles = static_cast<int>(HistoryWriter::kRecentChecks) + kTooMany;
+    LogLines log;
+    {
+        HistoryWriter writer(path, log.sink(), fixedClock());
+        for (int cycle = 0; cycle < kCycles; ++cycle)
+            writer.submit(cycleOf(kStart + cycle * 30, "d", 2), kStart + cycle * 30);
+        writer.waitIdle();
+    }
+    // Declared before the writer, whose thread fulfils it.
+    std::promise<void> opened;
+    HistoryWriter writer(path, log.sink(), fixedClock());
+    writer.onOpened([&opened] { opened.set_value(); });
+    ASSERT_TRUE(opened.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+    const std::vector<CheckRecord> recent = writer.recentChecks();
+    std::vector<std::int64_t> expected;
+    for (int cycle = kTooMany; cycle < kCycles; ++cycle)
+        expected.push_back(kStart + cycle * 30);
+    for (const std::string device : {"d0", "d1"}) {
+        std::vector<std::int64_t> times;
+        for (const CheckRecord& check : recent)
+            if (check.device == device)
+                times.push_back(check.time);
+        EXPECT_EQ(times, expected) << device;
+    }
+}
+
 TEST(HistoryWriterMove, AMovedHistoryStartsAsACopyAndTheOldFileIsKept) {
     test::TemporaryFolder folder;
     const std::string before = folder.pathOf("history.sqlite");
@@ -374,5 +532,30 @@
     EXPECT_EQ(checksIn(before), 4);
 }
 
+TEST(HistoryWriterMove, AFileAlreadyThereIsContinuedWithoutACopy) {
+    test::TemporaryFolder folder;
+    const std::string before = folder.pathOf("history.sqlite");
+    const std::string after = folder.pathOf("other.sqlite");
+    LogLines log;
+    {
+        HistoryWriter earlier(after, log.sink(), fixedClock());
+        earlier.submit(cycleOf(kStart, "other ", 3), kStart);
+        earlier.waitIdle();
+    }
+    {
+        HistoryWriter writer(before, log.sink(), fixedClock());
+        writer.submit(cycleOf(kStart, "d", 4), kStart);
+        writer.waitIdle();
+        writer.moveTo(after);
+        writer.submit(cycleOf(kStart + 30, "d", 4), kStart + 30);
+        writer.waitIdle();
+        EXPECT_EQ(writer.path(), after);
+        EXPECT_FALSE(writer.paused());
+    }
+    // Its own three checks and the cycle after the move, but not the one before it.
+    EXPECT_EQ(checksIn(after), 3 + 4);
+    EXPECT_EQ(checksIn(before), 4);
+}
+
 } // namespace
 } // namespace tally
